The PATH lookup tests only go through the process's own environment. The form of `find_in_path` that takes an explicit PATH value has no direct check, and neither does `resolve_program`, which decides which file a runner executes for a program name. A mistake there could start the wrong program or give a misleading error.

Please cover both: an explicit list used instead of our own PATH, an absent list meaning the system default, relative entries made absolute, names with a slash taken as given, and "Permission denied" told apart from "No such file or directory".

The lookup header declares more than the tests exercise. `find_in_path` has a second form that takes the PATH value as an optional argument, and `resolve_program` takes a name and the same kind of optional list. The present checks call `find_in_path` with a name alone, call `is_installed`, or start a program and read its output. None of them hands a list to the lookup directly.

That matters because the runner has to search the child's PATH, which is not always ours. `ProcessOptions::env` can override PATH, and the header describes `resolve_program` as the file a runner executes for `argv[0]`. The run tests probably pass through it, but they see only the program's output or the final error text. If the lookup went wrong, they would report a bad run and would not say which file had been chosen.

The simplest way to cover the explicit form is to reuse the fixtures that already exist. The test with folders `a` to `d` has a table of names and expected files, and it sets PATH to those four folders joined by colons. I keep that string in a local called `list`, set PATH from it, and hand the same string to the two-argument form. Both forms are then held to one table, so I do not need a second copy of it.

Take the `tool` row as an example. Under the present lines `find_in_path("tool")` must give `c / "tool"` and `is_installed("tool")` must be true. Under the new lines `find_in_path("tool", list)` must also give `c / "tool"`, and `resolve_program("tool", list)` must hold that same path. For `onlyfile` the expected value is `std::nullopt`, so the two-argument form must find nothing as well. In this table I check `resolve_program` only where a file is expected, because its error texts deserve a test of their own.

Sharing one string has a weakness, though. When PATH and the list are equal, an implementation that ignored its argument and read the environment would still pass. So I also want a test where the two differ. One folder is on PATH and another is handed over. `brimlock-both` sits in both folders, `brimlock-env` only in the first and `brimlock-given` only in the second. The two-argument form must pick the copy of `brimlock-both` in the given folder and must not find `brimlock-env`.

An absent list is a separate case. The header says that `std::nullopt` stands for an unset PATH and means the system's default search path, not a fallback to our environment. To make that visible, I set PATH to a folder with a fake `sh` in it. The one-argument call must return the fake, while the call with `std::nullopt` must return some other file named `sh`. I do not fix the exact default folder, since it can differ between systems. The fake is never started, so its empty body does no harm.

The test that runs `brimlock-which` is the natural place to tie the lookup to the runner. It already shows that the `ours` folder gives "ours\n", that the `childs` folder gives "childs\n", and that the `empty` folder gives "No such file or directory". I pass the same three folders to `resolve_program` and expect the two script paths and then the same error as the run. PATH in our process still points at `ours`, so the `childs` result also shows that our own PATH plays no part.

Relative entries need more care. The existing test changes into the temporary folder, passes "bin" as PATH and starts the program with `elsewhere` as its working directory. Today it proves only that the script printed "found\n". I call `resolve_program("brimlock-rel", "bin")` while we are still in the temporary folder, and I check the result after the old directory is restored. The result must be absolute and must still refer to the same script.

For that comparison I use `fs::equivalent` and not string equality. `fs::current_path()` can report a different spelling of the temporary folder when a symlink is involved, and an absolute path built from it would then differ from `dir / "bin" / "brimlock-rel"` as text. What the runner needs is a path that still leads to the right file after the directory has changed, so file identity together with `is_absolute()` states the requirement exactly.

Names with a slash are where the two functions part ways. `find_in_path` answers `std::nullopt` for them, and I repeat that check with an explicit list. `resolve_program` is documented to return such a name as given. I try "sub/tool", "./sub/tool" and the full path, with a decoy `sub/tool` inside the folder on the list. A lookup that joined the name to the list entry would return the decoy, and one that tidied the path would lose the leading "./". Both mistakes would fail the string comparison. I use files that exist, because the header does not say whether a missing one is refused at this point.

Empty entries must not stand for the working directory in the explicit form either. The present test sits in `here` and sets PATH to an empty entry, the `other` folder and two more empty entries. I keep that value in a local, pass it as a list too, and add an empty string as a list of its own. In each case `brimlock-here` must not be found, although it lies in the current directory. As in the relative test, the directory is restored before the checks run.

The error text is the other half of the contract of `resolve_program`. The header promises "Permission denied" when only non-executables match, and the missing case is "No such file or directory". A small table covers a folder without the name, a folder that does not exist, a plain file alone, a plain file before and after a folder without the name, and two plain files. Having both orders matters, because a loop that kept only the last failure would report the wrong text for `plain + ":" + bare`. For each of these lists `find_in_path` must find nothing.

I considered covering all of this through `run_process` alone, since it already accepts a PATH override. It would start a process for each row, and a failure would still not say which file had been picked. It also could not check the explicit form of `find_in_path`, which answers without starting anything. Direct calls are quicker and point at the lookup itself. No new include is needed, as the calls beside these checks already use the lookup header.

I leave two things unpinned on purpose. For the `onlydir` and empty-name rows I do not assert what `resolve_program` says, because the header gives no exact text for them. Everything I do assert follows from the header or from results that the neighbouring checks already require. The current checks all stay, and the program itself is not touched.

@@ -253,6 +253,17 @@
   auto missing = run_process({"brimlock-which"}, opts);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory");
+
+  // Handed the same folders, the lookup names the file each run started, whatever our own PATH.
+  auto ours = resolve_program("brimlock-which", (dir / "ours").string());
+  ASSERT_TRUE(ours.has_value()) << ours.error();
+  EXPECT_EQ(*ours, dir / "ours" / "brimlock-which");
+  auto childs = resolve_program("brimlock-which", (dir / "childs").string());
+  ASSERT_TRUE(childs.has_value()) << childs.error();
+  EXPECT_EQ(*childs, dir / "childs" / "brimlock-which");
+  auto nowhere = resolve_program("brimlock-which", (dir / "empty").string());
+  ASSERT_FALSE(nowhere.has_value()) << nowhere->string();
+  EXPECT_EQ(nowhere.error(), missing.error());
 }
 
 TEST(RunProcess, RelativePathEntryIsResolvedBeforeChangingDirectory) {
@@ -265,9 +276,14 @@
   opts.env = {{"PATH", "bin"}};
   opts.cwd = dir / "elsewhere";
   auto r = run_process({"brimlock-rel"}, opts);
+  auto resolved = resolve_program("brimlock-rel", "bin");
   fs::current_path(old);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->stdout_text, "found\n");
+  // The resolved file still leads to the script from any other directory.
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_TRUE(resolved->is_absolute()) << resolved->string();
+  EXPECT_TRUE(fs::equivalent(*resolved, dir / "bin" / "brimlock-rel")) << resolved->string();
 }
 
 TEST(RunProcess, StdinTextReachesTheChild) {
@@ -524,7 +540,8 @@
   fs::create_symlink(dir / "nowhere", a / "dangling");
   write_script(d / "dangling", "");
 
-  ScopedEnv path("PATH", a.string() + ":" + b.string() + ":" + c.string() + ":" + d.string());
+  const std::string list = a.string() + ":" + b.string() + ":" + c.string() + ":" + d.string();
+  ScopedEnv path("PATH", list);
   struct Case {
     const char* name;
     std::optional<fs::path> expected;
@@ -542,6 +559,12 @@
     SCOPED_TRACE(c_.name);
     EXPECT_EQ(find_in_path(c_.name), c_.expected);
     EXPECT_EQ(is_installed(c_.name), c_.expected.has_value());
+    EXPECT_EQ(find_in_path(c_.name, list), c_.expected);
+    if (c_.expected) {
+      auto resolved = resolve_program(c_.name, list);
+      ASSERT_TRUE(resolved.has_value()) << resolved.error();
+      EXPECT_EQ(*resolved, *c_.expected);
+    }
   }
 }
 
@@ -552,6 +575,8 @@
   EXPECT_EQ(find_in_path("sub/tool"), std::nullopt);
   EXPECT_EQ(find_in_path((dir / "sub" / "tool").string()), std::nullopt);
   EXPECT_FALSE(is_installed("sub/tool"));
+  EXPECT_EQ(find_in_path("sub/tool", dir.path().string()), std::nullopt);
+  EXPECT_EQ(find_in_path((dir / "sub" / "tool").string(), dir.path().string()), std::nullopt);
 }
 
 TEST(FindInPath, EmptyEntriesDoNotMeanTheWorkingDirectory) {
@@ -559,10 +584,15 @@
   write_script(dir / "here" / "brimlock-here", "");
   fs::path old = fs::current_path();
   fs::current_path(dir / "here");
-  ScopedEnv path("PATH", ":" + (dir / "other").string() + "::");
+  const std::string list = ":" + (dir / "other").string() + "::";
+  ScopedEnv path("PATH", list);
   auto found = find_in_path("brimlock-here");
+  auto on_list = find_in_path("brimlock-here", list);
+  auto on_empty_list = find_in_path("brimlock-here", "");
   fs::current_path(old);
   EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(on_list, std::nullopt);
+  EXPECT_EQ(on_empty_list, std::nullopt);
 }
 
 TEST(FindInPath, UnsetPathFallsBackToTheSystemDefault) {
@@ -573,5 +603,96 @@
   EXPECT_FALSE(is_installed("brimlock-no-such-tool"));
 }
 
+TEST(FindInPath, ExplicitListReplacesTheEnvironment) {
+  TempDir dir;
+  const fs::path env = dir / "env", given = dir / "given";
+  write_script(env / "brimlock-both", "");
+  write_script(env / "brimlock-env", "");
+  write_script(given / "brimlock-both", "");
+  write_script(given / "brimlock-given", "");
+  ScopedEnv path("PATH", env.string());
+  struct Case {
+    const char* name;
+    std::optional<fs::path> on_path;
+    std::optional<fs::path> on_list;
+  };
+  const Case cases[] = {
+      {"brimlock-both", env / "brimlock-both", given / "brimlock-both"},
+      {"brimlock-env", env / "brimlock-env", std::nullopt},
+      {"brimlock-given", std::nullopt, given / "brimlock-given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_in_path(c.name), c.on_path);
+    EXPECT_EQ(find_in_path(c.name, given.string()), c.on_list);
+  }
+}
+
+TEST(FindInPath, AbsentListMeansTheSystemDefaultNotTheEnvironment) {
+  TempDir dir;
+  const fs::path fake = dir / "env" / "sh";
+  write_script(fake, "");
+  ScopedEnv path("PATH", (dir / "env").string());
+  EXPECT_EQ(find_in_path("sh"), fake);
+
+  auto sh = find_in_path("sh", std::nullopt);
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_EQ(sh->filename(), "sh");
+  EXPECT_NE(*sh, fake);
+  auto resolved = resolve_program("sh", std::nullopt);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->filename(), "sh");
+  EXPECT_NE(*resolved, fake);
+}
+
+// ---- resolve_program ----
+
+TEST(ResolveProgram, ErrorTellsAMissingProgramFromOneThatMayNotRun) {
+  TempDir dir;
+  write_file(dir / "plain" / "tool", "not executable");
+  write_file(dir / "plain2" / "tool", "not executable");
+  test::make_dir(dir / "bare");
+  const std::string plain = (dir / "plain").string();
+  const std::string plain2 = (dir / "plain2").string();
+  const std::string bare = (dir / "bare").string();
+  struct Case {
+    const char* name;
+    std::string list;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"folder without it", bare, "No such file or directory"},
+      {"folder missing", (dir / "gone").string(), "No such file or directory"},
+      {"plain file only", plain, "Permission denied"},
+      {"plain file, then nothing", plain + ":" + bare, "Permission denied"},
+      {"nothing, then plain file", bare + ":" + plain, "Permission denied"},
+      {"two plain files", plain + ":" + plain2, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = resolve_program("tool", c.list);
+    ASSERT_FALSE(r.has_value()) << r->string();
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(find_in_path("tool", c.list), std::nullopt);
+  }
+}
+
+TEST(ResolveProgram, NameWithSlashIsTakenAsGiven) {
+  TempDir dir;
+  write_script(dir / "sub" / "tool", "");
+  write_script(dir / "listed" / "sub" / "tool", "");  // what a lookup on the list would find
+  const std::vector<std::string> names = {"sub/tool", "./sub/tool", (dir / "sub" / "tool").string()};
+  std::vector<Result<fs::path>> results;
+  fs::path old = fs::current_path();
+  fs::current_path(dir.path());
+  for (const auto& name : names) results.push_back(resolve_program(name, (dir / "listed").string()));
+  fs::current_path(old);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(results[i].has_value()) << results[i].error();
+    EXPECT_EQ(results[i]->string(), names[i]);
+  }
+}
+
 }  // namespace
 }  // namespace brimlock
